The tests of the shared Qt application say too little about its reference count over longer use. Please cover references that are taken again after some were given back, an application needed anew after the last one was deleted, and several references on an application that another component made, including when that component deletes it itself. Cover stores with just one of the two defaults missing, and check that a non-widget application stays untouched. A test that stops while its application still exists should also not upset the count for the tests after it.

The object under test is process-wide. `Application` counts references in a static integer, `GetApplication` takes one, and `DeleteApplication` gives one back and deletes the application object once the count falls below one. The count therefore outlives a single test, and that makes two things important: which orders of calls the tests try, and what state a test leaves behind for the next one.

I start with the leftover state. `TearDown` reports a failure when `QCoreApplication::instance()` is still set, and then deletes that object directly. This removes the application but leaves the count of `Application` as it was. Suppose a test stops at a failed `ASSERT` while it holds two references. The application is gone, yet the count stays at 2. The next test takes one reference, which makes 3, gives it back, which makes 2, and finds its application still alive. One real failure then turns into a row of misleading ones.

The remedy is to clean up through the class itself. While an instance exists, `TearDown` calls `DeleteApplication`. With two references held, the first call lowers the count to 1 and the second lowers it to 0 and deletes the application, so the next test starts level. The failure message stays, because leaving an application behind is still an error of the test.

I do not want that loop to be open-ended. The test may have failed precisely because `DeleteApplication` no longer deletes, and an unbounded loop would then hang the whole run. Ten calls are more than any test here needs, as the longest new sequence holds three references at once. After the loop, the direct `delete` stays as a fallback, and it is harmless when the instance is already null.

I considered tracking every reference in the fixture through wrapper functions instead. That would also repair a count that is off when no application exists, but every test would have to call the wrappers rather than the public functions it is meant to exercise. Draining the count in `TearDown` covers the case its check already detects, and it leaves the test bodies calling `Application` directly.

Next come the call orders. The checks around one creation and one deletion expect the messages "QT Application created" and "QT Application deleted", once each. A plain rise and fall of the count cannot tell a correct counter from one that goes wrong when a reference is taken after another was given back, or when a second application is needed later. Plug-ins that open and close independently probably produce just such orders.

A table suits this better than a separate test per order, since the rule is the same throughout: the application exists exactly while at least one reference is held. Each row gives its calls as a string in which '+' takes a reference and '-' gives one back. The loop keeps its own number of held references and checks the instance after every call, not merely at the end, so an application deleted too early is caught at the call that did it.

Take the row "++-+--" for an application the class creates. The held number runs 1, 2, 1, 2, 1, 0, the same object must be there through the first five calls, and the log must hold one creation and one deletion. For "+-+-" the held number reaches 0 twice, so the expected messages are created, deleted, created, deleted. Comparing whole message lists also shows a surplus creation that comparing pointers alone could miss, for instance when a new object lands at a freed address.

The same table can begin with an application that another component made. For "++--" the class logs no creation, the first give-back must keep the object, and the second must delete it, which leaves the single message "QT Application deleted". For "+-+-" the adopted object goes first and the next call has to create one, so the messages are deleted, created, deleted. One detail matters in the loop: the result of `GetApplication` goes into a variable before it is compared with the instance, because the evaluation order of two arguments is not something to rely on.

The rows share one log file, so each must see its own messages alone. `SetUp` already stores the current log size in `logStart`. I give that step a name, `SkipOldLogMessages`, and call it both from `SetUp` and at the start of each row. It also means that a deletion logged by the clean-up in `TearDown` does not appear among the messages of the following test.

An adopted application has a second way to end: its maker may delete it while a reference is outstanding. The count is then 1 and there is no instance. Giving the reference back must not touch the dead object and should log nothing, while the count still goes down to 0. The test proves the last point by taking a fresh reference, which brings the count to 1, and checking that a single give-back deletes the new application. If the count had stayed raised, that application would survive.

I also want a direct test of the change from a foreign application to an own one. The names set in `SetUp` belong to the other component and must hold while its application is adopted. Once that is given back and the class creates its own, the organization domain must be `ORV_ORGANIZATION_DOMAIN`. For the plain `QCoreApplication` case, a null result from `GetApplication` does not by itself show that the foreign object was left alone, so I check that it is still the instance and that the organization name is unchanged.

The table of defaults has rows for both settings missing and for both present. An implementation that treated the two as a unit would satisfy both rows, although a store with one value is exactly where that goes wrong. With the clean-up choice stored as false and logging missing, the result must be false and false, with both keys present. With logging stored as true and the clean-up choice missing, it must be true and true. The loop body needs nothing new for these rows.

Finally, the case with a negative count ends by checking that the instance is gone, and I add that exactly one deletion was logged, since that application was adopted and not created. Everything here rests on the documented contract of `Application`: a creation when none exists, one reference per call, and a deletion below one. What remains to be checked is that the file passes as a whole in one process, because that is where an unbalanced count would show.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
-        logStart = orv::test::ReadFile(LogPath()).size();
+        SkipOldLogMessages();
         // Names stay with the process across applications; start from another's.
         QCoreApplication::setOrganizationName("Other Maker");
         QCoreApplication::setOrganizationDomain("other.test");
@@ -33,11 +33,18 @@
     {
         if (QCoreApplication::instance()) {
             ADD_FAILURE() << "a test left its application behind";
+            // Through the class, so that its count does not stay raised for the next test;
+            // bounded, because a class that fails to delete would keep this going for ever.
+            for (int calls = 0; calls < 10 && QCoreApplication::instance(); ++calls)
+                Application::DeleteApplication();
             delete QCoreApplication::instance();
         }
     }
 
     static QString LogPath() { return Environment::GetTempDir().absoluteFilePath("PsPluginLog.txt"); }
+
+    // NewLogMessages() begins after what the log holds now.
+    void SkipOldLogMessages() { logStart = orv::test::ReadFile(LogPath()).size(); }
 
     // The messages logged since the test began, without their time stamps.
     QStringList NewLogMessages() const
@@ -75,6 +82,48 @@
     Application::DeleteApplication();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(NewLogMessages(), QStringList({"QT Application created", "QT Application deleted"}));
+}
+
+TEST_F(ApplicationTest, KeepsTheApplicationExactlyWhileReferencesAreHeld)
+{
+    const QString created = "QT Application created";
+    const QString deleted = "QT Application deleted";
+    const struct {
+        const char* name;
+        bool adopted;
+        const char* steps; // one call each: '+' takes a reference, '-' gives one back
+        QStringList messages;
+    } rows[] = {{"own, taken again in between", false, "++-+--", {created, deleted}},
+                {"own, two lifetimes", false, "+-+-", {created, deleted, created, deleted}},
+                {"own, three references, then one", false, "+++---+-",
+                 {created, deleted, created, deleted}},
+                {"adopted, two references", true, "++--", {deleted}},
+                {"adopted, taken again in between", true, "++-+--", {deleted}},
+                {"adopted, then own", true, "+-+-", {deleted, created, deleted}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SkipOldLogMessages();
+        if (row.adopted)
+            new QApplication(g_argc, nullptr);
+
+        int held = 0;
+        for (const char* step = row.steps; *step; ++step) {
+            SCOPED_TRACE(step); // this call and those still to come
+            QCoreApplication* before = QCoreApplication::instance();
+            if (*step == '+') {
+                ++held;
+                QApplication* taken = Application::GetApplication();
+                ASSERT_NE(taken, nullptr);
+                EXPECT_EQ(QCoreApplication::instance(), taken);
+                EXPECT_TRUE(!before || taken == before);
+            } else {
+                --held;
+                Application::DeleteApplication();
+                EXPECT_EQ(QCoreApplication::instance(), held > 0 ? before : nullptr);
+            }
+        }
+        EXPECT_EQ(NewLogMessages(), row.messages);
+    }
 }
 
 TEST_F(ApplicationTest, NamesTheApplicationItCreates)
@@ -95,7 +144,9 @@
         bool brackwellAfter;
         bool loggingAfter;
     } rows[] = {{"both missing", QVariant(), QVariant(), true, false},
-                {"both present", false, true, false, true}};
+                {"both present", false, true, false, true},
+                {"only the clean-up choice present", false, QVariant(), false, false},
+                {"only the logging choice present", QVariant(), true, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetOrRemove("BrackwellCleanUp", row.brackwellBefore);
@@ -126,10 +177,41 @@
     EXPECT_EQ(NewLogMessages(), QStringList({"QT Application deleted"}));
 }
 
+TEST_F(ApplicationTest, NamesItsOwnApplicationAfterAnAdoptedOne)
+{
+    auto* other = new QApplication(g_argc, nullptr);
+    EXPECT_EQ(Application::GetApplication(), other);
+    EXPECT_EQ(QCoreApplication::organizationName(), "Other Maker");
+    Application::DeleteApplication();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+
+    ASSERT_NE(Application::GetApplication(), nullptr);
+    EXPECT_EQ(QCoreApplication::organizationDomain(), ORV_ORGANIZATION_DOMAIN);
+    Application::DeleteApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(ApplicationTest, TakesBackAReferenceToAnApplicationItsMakerDeleted)
+{
+    auto* other = new QApplication(g_argc, nullptr);
+    EXPECT_EQ(Application::GetApplication(), other);
+    delete other;
+    Application::DeleteApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(NewLogMessages().isEmpty());
+
+    // The count went down all the same: one reference is again the last.
+    ASSERT_NE(Application::GetApplication(), nullptr);
+    Application::DeleteApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST_F(ApplicationTest, HandsOutNoWidgetApplicationThatIsNone)
 {
-    new QCoreApplication(g_argc, nullptr);
+    auto* other = new QCoreApplication(g_argc, nullptr);
     EXPECT_EQ(Application::GetApplication(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), other);
+    EXPECT_EQ(QCoreApplication::organizationName(), "Other Maker");
     Application::DeleteApplication();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -147,6 +229,7 @@
     EXPECT_EQ(Application::GetApplication(), other);
     Application::DeleteApplication();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(NewLogMessages(), QStringList({"QT Application deleted"}));
 }
 
 } // namespace
